A backup that was killed can leave its partial image file beside the image name. The next backup to that name replaces the file, yet the free-space check treats its bytes as taken. On a tight volume the check therefore refuses with message 123, although the space is about to come back, and the user has to find and delete the file by hand.

The check should count such a leftover as available. If replacing it then turns out not to free enough, the backup should still stop with 123 before any copying starts, and it should try to remove its new, empty partial file.

CheckFreeSpace asks the storage system for the free bytes of the volume that will hold the image and refuses with IDS_INSUFFICIENT_SPACE when they are less than or equal to DriveSize. That is the whole judgement. It does not look at what lies under the partial name, the one PartialImagePath gives, although the backup is about to claim that name.

CreateImageFile opens that partial name with FileMode::CreateLocked, which removes a plain file nobody holds and makes a new one in its place. A leftover from a killed run therefore disappears at that step. In the command line and in the window, however, CheckFreeSpace runs first, so the command can stop before it reaches the step that would release the space. Trying again does not help, because nothing on the way to the refusal touches the leftover.

Take a card of 64,000,000,000 bytes, a volume with 40,000,000,000 bytes free and a leftover partial file of 50,000,000,000 bytes. Today the test is whether 40,000,000,000 is at most 64,000,000,000, which is true, so the answer is 123. Once the leftover is gone the volume has about 90,000,000,000 bytes free, which is plenty.

The simplest cure would be to delete the leftover inside CheckFreeSpace and measure again. I reject that because the command line also runs this check in a dry run, which must not change anything. The check also comes before the existing image is asked about, and the file may belong to another backup that is still writing it. The judgement under the lock already exists in CreateLocked, and the removal should stay there.

So CheckFreeSpace only counts. It takes the length of the file under the partial name, or zero when the length cannot be read, and treats those bytes as reclaimable. The refusal then needs two conditions: the free bytes are at most the drive size, and the reclaimable bytes are at most the difference between the two. I compare against the difference instead of adding the two figures, because a sum of two 64-bit values could wrap, while the subtraction is safe once the first condition holds. In the example the difference is 24,000,000,000, the leftover is larger, and the step succeeds. A leftover of exactly 24,000,000,000 bytes is still refused, so equal remains not enough.

A length is only a promise, though. A file with holes takes less space than its length says. A hard link keeps its bytes alive under another name. A symbolic link probably reports the length of its target, while replacing it frees next to nothing. Testing each of these beforehand would need facts that the storage interface does not offer, such as allocated blocks or link counts.

The better answer is to measure again at the moment the truth is known. When CreateImageFile has replaced a leftover with a non-zero length, it asks for the free space once more with nothing counted as reclaimable. If the 50,000,000,000 bytes in the example were a hard link and the volume still has 40,000,000,000 bytes free, this second judgement gives 123 with the same text and the same two figures that the first check would have used. The user learns it before the card is read rather than when the volume fills up during the copy. Both checks share one helper, so the boundary and the message cannot drift apart.

The length has to be read before the open, because afterwards the name leads to the new, empty file. I limit the second measurement to the case where a leftover was there. Without one, CheckFreeSpace gave no credit, so there is nothing to confirm, and CreateImageFile behaves as it does now. With a leftover and enough free space from the start, replacing the file should not lower the free bytes, so the second judgement should pass as well.

If the second judgement refuses, the new partial file must not stay behind. ImageHandle has not received it yet, so the cleanup belongs in this step and not in the end of an operation. I delete the name first and close the handle afterwards, because the lock then keeps a second backup from taking the file in between; the storage interface permits deleting a file that is held through a CreateLocked handle. If the deletion fails, its reason goes under the text of the step after a blank line, in the same way that TakeDiskForBackup adds what it could not mount. What remains in that case is an empty file.

Another running backup may own the partial file. CheckFreeSpace cannot tell this from the length, so it may now let the command pass where it used to answer 123. CreateImageFile then meets the lock and answers IDS_IMAGE_IN_USE, which is the more accurate message, and it leaves the other file alone. A folder or a FIFO under the partial name likewise reaches the existing not_a_file() answer. These branches all come before the second measurement, so that measurement only ever runs with a partial file that this process holds.

Some limits remain. A dry run can only report the estimate, since it replaces nothing. If the other backup finishes between the two steps and its partial file takes the final name, no leftover is found and no second measurement happens; the copy can then hit a full volume, as it already can when any other program fills the disk meanwhile. A file system that releases deleted blocks late could also make the second measurement too low. The leftover is gone by then, so a later attempt is judged by the real free space.

A volume whose free space cannot be queried still passes, in the first check and in the second, and CreateImageFile is left to judge it. The figures in the refusal stay the free bytes the system reports and the card's size. I do not add the leftover to the first figure, because a user who compares it with a file manager should find the same number.

Tests should pin down the boundary, with a leftover one byte above the difference accepted and one equal to it refused, and CheckFreeSpace leaving the leftover in place. For CreateImageFile they need one storage whose free space rises after the replacement, where ImageHandle is set, and one whose free space does not, where the answer is 123, ImageHandle stays empty and no partial file remains. A locked leftover should give 220 and keep its contents, and a run without a leftover should behave as before.

@@ -19,14 +19,38 @@
   return !image_path.empty() && Storage().FileExists(image_path);
 }
 
-StepResult CheckFreeSpace(const std::string& image_path) {
+namespace {
+
+// The length of the file that lies under the image's partial name, which CreateImageFile
+// replaces (an earlier, killed run left it there); 0 when there is none or its length cannot
+// be read. Whether the file may be replaced at all is CreateImageFile's to judge.
+uint64_t LeftoverPartialBytes(const std::string& image_path) {
+  uint64_t length = 0;
+  if (!Storage().FileLength(PartialImagePath(image_path), &length).ok()) return 0;
+  return length;
+}
+
+// Refuses (123) a volume that has no more than DriveSize bytes for the image, its free bytes
+// and the `reclaimable` ones, which the backup frees before it writes, taken together. A
+// volume whose free space cannot be queried passes.
+StepResult JudgeFreeSpace(const std::string& image_path, uint64_t reclaimable) {
   uint64_t free_bytes = 0;
   if (!Storage().FreeSpace(image_path, &free_bytes).ok()) return StepOk();
-  if (free_bytes <= DriveSize.load()) {
+  const uint64_t drive_size = DriveSize.load();
+  // Compared with what is missing, not added to the free bytes: a sum could wrap.
+  if (free_bytes <= drive_size && reclaimable <= drive_size - free_bytes) {
     return StepRefused(IDS_INSUFFICIENT_SPACE, LoadText(IDS_INSUFFICIENT_SPACE), BoxKind::Failure,
-                       false, FreeSpaceReason(free_bytes, DriveSize.load()));
+                       false, FreeSpaceReason(free_bytes, drive_size));
   }
   return StepOk();
+}
+
+}  // namespace
+
+// A leftover partial file counts as free, since CreateImageFile replaces it. Nothing is
+// removed here (a dry run asks this too); CreateImageFile measures again once it is gone.
+StepResult CheckFreeSpace(const std::string& image_path) {
+  return JudgeFreeSpace(image_path, LeftoverPartialBytes(image_path));
 }
 
 namespace {
@@ -42,6 +66,21 @@
   return s;
 }
 
+// Judges the space again once `partial` has replaced a leftover file whose length
+// CheckFreeSpace counted as free. That length may have promised too much (a file with
+// holes, a hard link, the target of a symbolic link), so what the volume has now decides.
+// When it is too little, the new and still empty file is given up: its name goes first,
+// while the lock keeps a second backup from taking it. Why it could not be removed is said
+// under the step's text.
+StepResult CheckSpaceGained(const std::string& image_path, ByteStream& partial) {
+  StepResult step = JudgeFreeSpace(image_path, 0);
+  if (step.ok()) return step;
+  const Status removed = Storage().DeleteFile(PartialImagePath(image_path));
+  partial.Close();
+  if (!removed.ok()) step.text += "\n\n" + removed.message();
+  return step;
+}
+
 }  // namespace
 
 StepResult CreateImageFile(const std::string& image_path) {
@@ -49,6 +88,8 @@
     return StepStopped(IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, false, StepFailure::Failed,
                        Status::Error(LoadText(IDS_REASON_NO_IMAGE_NAME)));
   }
+  // Asked before the open below puts an empty file in the leftover's place.
+  const bool replaces_leftover = LeftoverPartialBytes(image_path) > 0;
   Status s = CheckReplaceable(image_path);
   std::unique_ptr<ByteStream> partial;
   if (s.ok()) {
@@ -62,6 +103,10 @@
   }
   if (!s.ok()) {
     return StepStopped(IDS_FILE_CANNOT_BE_CREATED, BoxKind::Failure, false, StepFailure::Failed, s);
+  }
+  if (replaces_leftover) {
+    const StepResult space = CheckSpaceGained(image_path, *partial);
+    if (!space.ok()) return space;
   }
   ImageHandle = std::move(partial);
   return StepOk();
